The check that a button's symbol stands apart from its text can be satisfied by a button with no text, because the empty room after the symbol then counts as the gap. It also runs only in the usual appearance, while the tests of disabled buttons cover light and dark. Make it demand text after the symbol, and cover bordered and prominent buttons in both appearances. The running progress panel should also be checked for figures drawn cut at the width of its screenshot. The label and button tests repeat the same window set-up, and measuring code hides what they check; tidy that without loosening any check.

The weakest spot is `buttonSymbolStandsApartFromItsText`. It grabs the button, marks each pixel column as inked or blank, skips the left padding, skips the first inked run and counts blank columns until ink returns. The result must be at least 6 and below 16. The counting loop, however, has two ways to stop: it meets ink, or it reaches the end of `inked`. The test never asks which of the two happened.

That matters for a button that draws its symbol but loses its text. Take a picture 42 pixels wide with the symbol in columns 12 to 27 and nothing after it. The present loop counts columns 28 to 41 and arrives at a gap of 14, which lies inside the accepted range, so the test passes. What it measured is the right-hand padding, not a distance between a symbol and a text.

I want the measurement to keep enough information to tell these cases apart. Instead of a list of booleans walked by three loops, the picture becomes a list of runs, each with a flag for ink and a width. A symbol followed by text gives padding, symbol, gap, and then at least one run of letters. The 42-pixel picture gives exactly three runs: 12 blank, 16 inked and 14 blank. Requiring more than three runs rejects it, and the message says how many runs there were.

For a sound button the figure stays the same. If the symbol ends at column 27 and the first letter starts at column 36, the present loops count 8 blank columns, and the third run is 8 columns wide as well. The sampling rules carry over exactly: the fill is read 6 pixels in at mid-height, the top and bottom 4 rows are skipped, and a pixel stands out when its colour differences add up to more than 90. The accepted range of 6 to 15 stays too.

The column limits deserve care, because the existing comment speaks of 4 columns on each side while the condition is `x > 4 && x < look.width() - 4`. That leaves out columns 0 to 4, which is five on the left, and four on the right. I keep the condition and word the new comment to match it. Since both edges are always blank, the first run is always padding, and a picture without any ink gives a single run. The size check comes before the third run is read, so no index can go out of range.

An alternative is to leave the loops alone and add a check that `x` has not reached `inked.size()`. That closes the hole with one line, but the test body stays a page of pixel scanning in which the two facts it wants to establish are hard to find. Counting runs makes the missing text a visible property of the result, so I prefer to move the scan out of the test and let the body state the two expectations.

The same test also lacks the dark appearance. `disabledProminentButtonReads` and `disabledBorderedButtonFades` both hold a `ScopedAppearance` chosen by their data, while the spacing test sets none. I give it the same `dark` and `style` columns as the bordered test, with four rows: bordered and prominent, each light and dark. The spacing is a matter of layout and not of colour, so the range should hold unchanged. Using `Ui::ButtonStyle` as the column type also removes the conditional that turned a boolean into a style.

Next comes the window set-up. The underscore test, the two disabled-button tests and the spacing test each create a `QVBoxLayout`, add their widgets, show the window and wait until it is exposed. The disabled-button tests also set `setAutoFillBackground(true)`, and the other two do not. One function that takes the window and the widgets can do all of this and return whether the window was exposed. Each test keeps its `QVERIFY` around that answer, so a window that never appears still stops the test at the same point.

I leave the window itself as a local variable in each test instead of wrapping it in a class. Its lifetime is then plain: it is destroyed when the test returns, before the `ScopedAppearance` declared above it, and the layout has made it the parent of the widgets. A class would need accessors or forwarding for no gain. Turning on the automatic background fill for the two tests that lacked it should not alter what they measure, because one reads label heights and the other grabs the button alone.

In `disabledProminentButtonReads` the button is disabled after it joins the layout but before the window is shown. With the shared function it has to be disabled before the call, because the call also shows the window. The button is disabled at the first paint in both orders, so the contrast is read from the same state. The bordered test already disables its second button before adding it, so nothing shifts there.

The third piece of measuring code is in `progressPanelFiguresHaveTheirRoom`. It goes through the panel's labels and collects any text whose advance exceeds the width of the label's contents rectangle. That question is useful beyond this one loop. `progressPanelTexts` gathers the labels' texts and finds "1.2 MB" among them, but a label can hold the right text and still draw only part of it. Giving the loop a name lets the running panel be asked the same thing after its screenshot.

This extra check is safe for the shortened file name as well. `ElidedLabel` hides `QLabel::text()` with its own `text()`, but the loop works through `QLabel` pointers, so it reads the text as shown, which the label has already fitted to its width. A long name shortened with an ellipsis is therefore not reported, while a figure cut off at its edge is. The check comes after `grab`, so it looks at a panel that has been laid out.

In the figures test I have to keep the moment of the check. Its purpose is that labels have room as soon as `setProgress` returns, with no event pass in between. The named function only reads geometry and font metrics and processes no events, so calling it at the same place in the loop asks the same question. The texts still accumulate over all seven steps and are still reported together at the end.

What the tests should pin down afterwards is short: a symbol is followed by text at a distance of 6 to 15 pixels in both styles and both appearances, and the running panel draws its texts uncut. Every existing bound stays as it is. No new include should be needed, since the file already uses `QImage`, `QVBoxLayout` and `std::abs`. The comment at the top of the file describes the shared helpers, so it has to mention the new ones too.

@@ -5,8 +5,9 @@
  * pixels and compares them with expected text, sizes or colours. The local `progress` helper and
  * the `grab` method are shared by most tests: the first fills a `BackupProgress` from three
  * counts, and the second lays a widget out at a set width before saving a screenshot under
- * `ViewTesting::shotPath`. Several tests are data-driven, so each row of a `_data` slot runs its
- * test once.
+ * `ViewTesting::shotPath`. Labels and buttons that have to stand in an exposed window are put
+ * there by `showInWindow`; `textsDrawnCut` and `columnRuns` measure what a widget then shows.
+ * Several tests are data-driven, so each row of a `_data` slot runs its test once.
  */
 #include "../ViewTesting.h"
 #include "Components/ClickableArea.h"
@@ -35,6 +36,66 @@
 using ViewTesting::shownToolTip;
 
 namespace {
+// Stacks `widgets` in `window`, which becomes their parent, and shows it. Gives false when the
+// window is never exposed: the sizes and pixels of its widgets then mean nothing.
+[[nodiscard]] bool showInWindow(QWidget &window, const QList<QWidget *> &widgets)
+{
+    window.setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The texts of the labels inside `view` whose drawing width is less than the text's advance. A
+// label that shortens its text itself is judged by the text it shows. No events are processed, so
+// the answer is about the layout as it stands at the call.
+QStringList textsDrawnCut(const QWidget &view)
+{
+    QStringList cut;
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        if (label->contentsRect().width() < label->fontMetrics().horizontalAdvance(label->text()))
+            cut << label->text();
+    return cut;
+}
+
+// Neighbouring pixel columns of a button's picture that all hold ink, or all hold none.
+struct ColumnRun
+{
+    bool ink;
+    int width;
+};
+
+// The picture of a button as runs of columns, from left to right. Ink is anything but the
+// button's fill. The first and the last run are always blank, since the edges are left out.
+QList<ColumnRun> columnRuns(const QImage &look)
+{
+    // The fill is sampled 6 pixels in from the left edge at mid-height, a point taken to be
+    // background.
+    const QColor fill = look.pixelColor(6, look.height() / 2);
+    // A pixel stands out once its red, green and blue differences from the fill add up to more
+    // than 90.
+    const auto standsOut = [&](int x, int y) {
+        const QColor c = look.pixelColor(x, y);
+        return std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) + std::abs(c.blue() - fill.blue())
+               > 90;
+    };
+    QList<ColumnRun> runs;
+    for (int x = 0; x < look.width(); ++x) {
+        bool ink = false;
+        // The border is not ink: the first 5 and the last 4 columns count as blank, and the top
+        // and bottom 4 rows are skipped.
+        if (x > 4 && x < look.width() - 4)
+            for (int y = 4; y < look.height() - 4 && !ink; ++y)
+                ink = standsOut(x, y);
+        if (runs.isEmpty() || runs.last().ink != ink)
+            runs << ColumnRun{ink, 0};
+        ++runs.last().width;
+    }
+    return runs;
+}
+
 // Builds a progress value in which every copied file counts as 1000 bytes. For example, 1234
 // copied files give 1,234,000 bytes, which the panel test expects to read as "1.2 MB".
 BackupProgress progress(qint64 copied, qint64 skipped, qint64 estimate, const QString &current = QString())
@@ -122,6 +183,9 @@
         // 1234 files at 1000 bytes each make 1,234,000 bytes, shown as "1.2 MB".
         QVERIFY(texts.contains("1.2 MB"));
         grab(&panel, "progress-panel-running");
+        // Holding the right text is not enough: at the width of the shot each label draws it whole.
+        const QStringList cut = textsDrawnCut(panel);
+        QVERIFY2(cut.isEmpty(), qPrintable("drawn cut: " + cut.join(", ")));
     }
 
     // The panel's figures grow from a run's first file to a million, and its size through
@@ -153,11 +217,8 @@
             BackupProgress p = progress(files, files, 2'000'000);
             p.bytesCopied = sizes[step];
             panel.setProgress(p);
-            // Every label is checked right after `setProgress`, with no event pass in between. Any
-            // label whose drawing width is less than its text's advance counts as cut.
-            for (QLabel *figure : panel.findChildren<QLabel *>())
-                if (figure->contentsRect().width() < figure->fontMetrics().horizontalAdvance(figure->text()))
-                    cut << figure->text();
+            // Every label is checked right after `setProgress`, with no event pass in between.
+            cut << textsDrawnCut(panel);
         }
         QVERIFY2(cut.isEmpty(), qPrintable("drawn cut: " + cut.join(", ")));
     }
@@ -213,12 +274,9 @@
         QFETCH(Theme::TextStyle, style);
         QFETCH(int, weight);
         QWidget host;
-        auto *layout = new QVBoxLayout(&host);
         // A weight of -1 is passed through as given in the data rows.
         auto *line = Ui::elidedLabel("my_backup_folder", style, Qt::ElideMiddle, Theme::Color::label, weight);
-        layout->addWidget(line);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showInWindow(host, {line}));
         const QFontMetrics fm = line->fontMetrics();
         // `boundingRect(u'_').bottom()` is measured from the baseline, so ascent + bottom + 1 is
         // the first pixel row below the underscore, counted from the label's top. The label must
@@ -243,13 +301,9 @@
         // Sets light or dark appearance for the length of the test.
         const ViewTesting::ScopedAppearance appearance(dark);
         QWidget window;
-        window.setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(&window);
         QPushButton *button = Ui::button("Start Backup", Ui::ButtonStyle::prominent);
-        layout->addWidget(button);
         button->setEnabled(false);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInWindow(window, {button}));
         // The same 3:1 contrast floor applies in both appearances.
         const double contrast = ViewTesting::textContrast(button);
         QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
@@ -317,17 +371,12 @@
         QFETCH(Ui::ButtonStyle, style);
         const ViewTesting::ScopedAppearance appearance(dark);
         QWidget window;
-        window.setAutoFillBackground(true);
-        auto *layout = new QVBoxLayout(&window);
         // Two otherwise identical buttons let the disabled one be measured against its own enabled
         // look.
         QPushButton *enabled = Ui::button("Re-scan", style, "arrow.clockwise");
         QPushButton *disabled = Ui::button("Re-scan", style, "arrow.clockwise");
         disabled->setEnabled(false);
-        layout->addWidget(enabled);
-        layout->addWidget(disabled);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInWindow(window, {enabled, disabled}));
         const double on = ViewTesting::textContrast(enabled);
         const double off = ViewTesting::textContrast(disabled);
         // The part of the contrast ratio above 1 must at least halve. For example, an enabled
@@ -339,54 +388,26 @@
     // A button's symbol and its text stand apart, as on the system's own buttons.
     void buttonSymbolStandsApartFromItsText_data()
     {
-        QTest::addColumn<bool>("prominent");
-        QTest::newRow("bordered") << false;
-        QTest::newRow("prominent") << true;
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Ui::ButtonStyle>("style");
+        QTest::newRow("light, bordered") << false << Ui::ButtonStyle::bordered;
+        QTest::newRow("dark, bordered") << true << Ui::ButtonStyle::bordered;
+        QTest::newRow("light, prominent") << false << Ui::ButtonStyle::prominent;
+        QTest::newRow("dark, prominent") << true << Ui::ButtonStyle::prominent;
     }
     void buttonSymbolStandsApartFromItsText()
     {
-        QFETCH(bool, prominent);
+        QFETCH(bool, dark);
+        QFETCH(Ui::ButtonStyle, style);
+        const ViewTesting::ScopedAppearance appearance(dark);
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        QPushButton *button =
-            Ui::button("Open in Finder", prominent ? Ui::ButtonStyle::prominent : Ui::ButtonStyle::bordered, "folder");
-        layout->addWidget(button);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage look = button->grab().toImage();
-        // The fill is sampled 6 pixels in from the left edge at mid-height, a point taken to be
-        // background.
-        const QColor fill = look.pixelColor(6, look.height() / 2);
-        // Columns that hold anything but the fill, between the two side paddings.
-        QList<bool> inked;
-        for (int x = 0; x < look.width(); ++x) {
-            bool ink = false;
-            // The top and bottom 4 rows are skipped, so the border does not count as ink.
-            for (int y = 4; y < look.height() - 4 && !ink; ++y) {
-                const QColor c = look.pixelColor(x, y);
-                // A column counts as ink once a pixel's red, green and blue differences from the
-                // fill add up to more than 90.
-                ink = std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green())
-                          + std::abs(c.blue() - fill.blue())
-                      > 90;
-            }
-            // The outer 4 columns on each side are forced to no ink, so the border's sides do not
-            // start a run.
-            inked << (x > 4 && x < look.width() - 4 && ink);
-        }
-        // The first run of ink is the symbol; the gap after it up to the text.
-        int x = 0;
-        // Skip the blank padding, then the symbol's run. The blank columns counted next are the
-        // gap before the text begins.
-        while (x < inked.size() && !inked[x])
-            ++x;
-        while (x < inked.size() && inked[x])
-            ++x;
-        int gap = 0;
-        while (x < inked.size() && !inked[x]) {
-            ++gap;
-            ++x;
-        }
+        QPushButton *button = Ui::button("Open in Finder", style, "folder");
+        QVERIFY(showInWindow(window, {button}));
+        // The runs are the left padding, the symbol, the gap, and then the text's letters. With no
+        // text there are only three, and the third is the right padding rather than a gap.
+        const QList<ColumnRun> runs = columnRuns(button->grab().toImage());
+        QVERIFY2(runs.size() > 3, qPrintable(QString("no text after the symbol: %1 runs").arg(runs.size())));
+        const int gap = runs[2].width;
         // The gap must be from 6 to 15 pixels: wide enough to set the symbol apart, but not so
         // wide it looks detached.
         QVERIFY2(gap >= 6 && gap < 16, qPrintable(QString::number(gap)));
